ParseKeyName accepts "control" for the left control key, yet "left control" and "right control" are unknown, because the settings names say "ctrl". Other usual spellings fail too.

Please also accept:
- "left command", "right command", "left windows" and "right windows"
- "cmd", "command", "super" and "windows" for the left-hand key
- "esc", "del", "ins", "pageup", "pgup", "pagedown" and "pgdn"
- "num lock", "capslock", "scrolllock", "altgr" and "printscreen"
- "keypad 0" to "keypad 9", and "keypad" followed by period, divide, multiply, minus, plus, enter or equals

Hand-written settings should not fail over such variants. Names that work today must keep their keys, and KeyName must keep its results.

ParseKeyName first compares the text with the settings name of each row in the table. If no row matches, it tries four hard-coded words: "ctrl", "control", "shift" and "alt". Each of them stands for the left-hand key. Anything else ends in std::nullopt, so a spelling is accepted only if, once normalised, it is the exact settings name or one of those four words.

The result is uneven. The row for code 306 has the settings name "left ctrl", and the bare word "control" also reaches LeftControl. The obvious combination "left control" reaches nothing, and neither does "right control". The command and super keys have no short form at all, although they come in left and right pairs just like control, shift and alt.

The lock keys show the same problem from another side. Code 300 is called "numlock" as one word, while codes 301 and 302 are "caps lock" and "scroll lock" as two. Someone who has just written "caps lock" will naturally write "num lock", and that fails. "page up", "print screen" and "alt gr" are likewise accepted only with the blank. The keypad keys other than enter and equals need the bracket notation, such as "[2]" or "[+]", which is compact but hard to guess.

Take "left control" as an example. Under the present lines the loop over the names finds "left ctrl" on row 306, which is not equal, and none of the four words matches either, so the caller gets std::nullopt. Under the new lines the loop over the names still finds nothing, but a second loop finds "left control" among the alternatives of row 306 and returns KeyCode::LeftControl. In the same way, "keypad 2" goes from std::nullopt to code 258, the key that "[2]" already names.

The smallest step would be more if lines after the existing ones. I don't want that, because the list would grow to dozens of comparisons far away from the rows they belong to, and the ten keypad digits would need a loop of their own. Changing the settings names themselves is not an option either: KeyName would then give different text, and names that work today would stop working.

Instead I give each KeyEntry a list of aliases and let Add take it as a last parameter that defaults to empty. Rows without alternatives stay as they are, and a row that has some shows them right beside its settings name. The four hard-coded words move into the rows for codes 304, 306 and 308, so there is one mechanism rather than two. The list travels with its row when the table is sorted, so the order in which rows are added does not matter for it.

The order of the two lookups in ParseKeyName is the important decision. All settings names are compared before any alias is considered, so an alias can never take a name away from the key that has it now. The case to keep in mind is "enter", which is the settings name of KeypadEnter and not of Return. That may surprise people, but existing settings may depend on it, so I leave it alone and add only "keypad enter" as a clearer way to say the same thing. A single loop that checked the name and the aliases of each row together would make the result depend on row order if the two ever overlapped.

The bare words follow the rule that "ctrl", "shift" and "alt" already set, which is that a modifier without a side means the left one. So "cmd" and "command" give LeftCommand, while "super" and "windows" give LeftWindows. The right-hand keys get only spellings that contain "right". The codes need care here, because the order of the sides is not the same for every pair: 309 is RightCommand and 310 is LeftCommand, but 311 is LeftWindows and 312 is RightWindows.

Aliases are compared with the same string n as the settings names. The opening comment says that settings names are normalised before they are compared, so variants in case and spacing should work for aliases too, for example "Num  Lock" for code 300. In return, every alias has to be written in that form, in lower case with single blanks, or it can never match. It also must not appear on two rows, since the first row would then win silently. Nothing enforces either rule, just as nothing checks for duplicate codes, so I state them in the comment above Add.

Output must not change. The existing comment says that "ctrl" comes back from KeyName as "left ctrl", and the same has to hold for each new spelling. The name field of every row I touch keeps its text, and so do its code and member name. The key codes are stored in saved bindings, so it matters that no number moves. Names from settings reach ParseKeyName through InputSystem.cpp and VirtualAxes.cpp, and both should benefit without any change of their own, because the signature and the return type stay the same.

The cost is small. A settings name is still found in the first loop, exactly as before. Only text that matches no settings name goes through the rows a second time, and most of the alias lists it meets there are empty. This is a lookup of configured names over a few hundred rows, so I see no reason for a separate index.

A test should pin down one spelling from each group: "left control", "right command", "super", "esc", "pgdn", "num lock" and "keypad 2", each with its key. It should also check that "enter" still gives KeypadEnter, that "ctrl", "control", "shift" and "alt" still give the left-hand keys, and that KeyName(KeyCode::LeftControl) is still "left ctrl". A general loop would be useful as well: for every code in AllKeyCodes, parsing the result of KeyName must give that code back. The existing expectation that "joystick 9 button 0" is rejected still holds, because no alias has that form.

@@ -2,7 +2,8 @@
  * Translates key codes to and from two spellings, the enum member name and the settings name,
  * through one table that is built on first use and sorted by code. Lookups by code use a binary
  * search, while lookups by name scan the rows from the front. Settings names are normalised before
- * they are compared, but member names must match as given. The table and the code list derived
+ * they are compared, but member names must match as given. A row may also list aliases, which are
+ * accepted when a settings name is read but never given back. The table and the code list derived
  * from it are static and stay unchanged once built, so the span and row pointers handed out remain
  * valid.
  */
@@ -22,12 +23,15 @@
     int code;
     std::string member;  // "LeftShift"
     std::string name;    // "left shift"
+    std::vector<std::string> aliases;  // "shift"; other spellings that ParseKeyName accepts
 };
 
 // Nothing checks for duplicates: each code must be added once, or a lookup by code could return
-// either row.
-void Add(std::vector<KeyEntry>& t, int code, std::string member, std::string name) {
-    t.push_back({code, std::move(member), std::move(name)});
+// either row. Aliases must be written in normalised form, lower case with single blanks, and each
+// may stand on one row only.
+void Add(std::vector<KeyEntry>& t, int code, std::string member, std::string name,
+         std::vector<std::string> aliases = {}) {
+    t.push_back({code, std::move(member), std::move(name), std::move(aliases)});
 }
 
 // The numbers repeat those of the KeyCode enum by hand, so a key added there needs a row here too.
@@ -40,7 +44,7 @@
     Add(t, 12, "Clear", "clear");
     Add(t, 13, "Return", "return");
     Add(t, 19, "Pause", "pause");
-    Add(t, 27, "Escape", "escape");
+    Add(t, 27, "Escape", "escape", {"esc"});
     Add(t, 32, "Space", "space");
     const std::array<std::pair<int, const char*>, 15> punct1{{{33, "Exclaim"}, {34, "DoubleQuote"}, {35, "Hash"},
                                                              {36, "Dollar"}, {37, "Percent"}, {38, "Ampersand"},
@@ -65,43 +69,48 @@
     const std::array<std::pair<int, const char*>, 4> punct4{{{123, "LeftCurlyBracket"}, {124, "Pipe"},
                                                             {125, "RightCurlyBracket"}, {126, "Tilde"}}};
     for (auto [code, member] : punct4) Add(t, code, member, std::string(1, static_cast<char>(code)));
-    Add(t, 127, "Delete", "delete");
+    Add(t, 127, "Delete", "delete", {"del"});
     // The brackets keep the keypad apart from the number row: "[2]" is code 258, "2" is code 50.
-    for (int d = 0; d < 10; ++d) Add(t, 256 + d, "Keypad" + std::to_string(d), "[" + std::to_string(d) + "]");
-    Add(t, 266, "KeypadPeriod", "[.]");
-    Add(t, 267, "KeypadDivide", "[/]");
-    Add(t, 268, "KeypadMultiply", "[*]");
-    Add(t, 269, "KeypadMinus", "[-]");
-    Add(t, 270, "KeypadPlus", "[+]");
-    Add(t, 271, "KeypadEnter", "enter");
-    Add(t, 272, "KeypadEquals", "equals");
+    // The aliases spell the same keys out, so "keypad 2" is code 258 too.
+    for (int d = 0; d < 10; ++d)
+        Add(t, 256 + d, "Keypad" + std::to_string(d), "[" + std::to_string(d) + "]",
+            {"keypad " + std::to_string(d)});
+    Add(t, 266, "KeypadPeriod", "[.]", {"keypad period"});
+    Add(t, 267, "KeypadDivide", "[/]", {"keypad divide"});
+    Add(t, 268, "KeypadMultiply", "[*]", {"keypad multiply"});
+    Add(t, 269, "KeypadMinus", "[-]", {"keypad minus"});
+    Add(t, 270, "KeypadPlus", "[+]", {"keypad plus"});
+    Add(t, 271, "KeypadEnter", "enter", {"keypad enter"});
+    Add(t, 272, "KeypadEquals", "equals", {"keypad equals"});
     Add(t, 273, "UpArrow", "up");
     Add(t, 274, "DownArrow", "down");
     Add(t, 275, "RightArrow", "right");
     Add(t, 276, "LeftArrow", "left");
-    Add(t, 277, "Insert", "insert");
+    Add(t, 277, "Insert", "insert", {"ins"});
     Add(t, 278, "Home", "home");
     Add(t, 279, "End", "end");
-    Add(t, 280, "PageUp", "page up");
-    Add(t, 281, "PageDown", "page down");
+    Add(t, 280, "PageUp", "page up", {"pageup", "pgup"});
+    Add(t, 281, "PageDown", "page down", {"pagedown", "pgdn"});
     // Counts from 1, so F1 lands on 282 and F15 on 296.
     for (int f = 1; f <= 15; ++f) Add(t, 281 + f, "F" + std::to_string(f), "f" + std::to_string(f));
-    Add(t, 300, "Numlock", "numlock");
-    Add(t, 301, "CapsLock", "caps lock");
-    Add(t, 302, "ScrollLock", "scroll lock");
+    Add(t, 300, "Numlock", "numlock", {"num lock"});
+    Add(t, 301, "CapsLock", "caps lock", {"capslock"});
+    Add(t, 302, "ScrollLock", "scroll lock", {"scrolllock"});
+    // A modifier named without a side stands for the left-hand key, so those aliases belong to the
+    // left rows.
     Add(t, 303, "RightShift", "right shift");
-    Add(t, 304, "LeftShift", "left shift");
-    Add(t, 305, "RightControl", "right ctrl");
-    Add(t, 306, "LeftControl", "left ctrl");
+    Add(t, 304, "LeftShift", "left shift", {"shift"});
+    Add(t, 305, "RightControl", "right ctrl", {"right control"});
+    Add(t, 306, "LeftControl", "left ctrl", {"left control", "ctrl", "control"});
     Add(t, 307, "RightAlt", "right alt");
-    Add(t, 308, "LeftAlt", "left alt");
-    Add(t, 309, "RightCommand", "right cmd");
-    Add(t, 310, "LeftCommand", "left cmd");
-    Add(t, 311, "LeftWindows", "left super");
-    Add(t, 312, "RightWindows", "right super");
-    Add(t, 313, "AltGr", "alt gr");
+    Add(t, 308, "LeftAlt", "left alt", {"alt"});
+    Add(t, 309, "RightCommand", "right cmd", {"right command"});
+    Add(t, 310, "LeftCommand", "left cmd", {"left command", "cmd", "command"});
+    Add(t, 311, "LeftWindows", "left super", {"left windows", "super", "windows"});
+    Add(t, 312, "RightWindows", "right super", {"right windows"});
+    Add(t, 313, "AltGr", "alt gr", {"altgr"});
     Add(t, 315, "Help", "help");
-    Add(t, 316, "Print", "print screen");
+    Add(t, 316, "Print", "print screen", {"printscreen"});
     Add(t, 317, "SysReq", "sys req");
     Add(t, 318, "Break", "break");
     Add(t, 319, "Menu", "menu");
@@ -197,11 +206,12 @@
     // Single characters keep their case-insensitive meaning; " " is a blank key name.
     for (const auto& e : Table())
         if (e.name == n) return static_cast<KeyCode>(e.code);
-    // These short forms have no row in the table and stand for the left-hand key. KeyName gives
-    // the full form back, so "ctrl" returns as "left ctrl".
-    if (n == "ctrl" || n == "control") return KeyCode::LeftControl;
-    if (n == "shift") return KeyCode::LeftShift;
-    if (n == "alt") return KeyCode::LeftAlt;
+    // Aliases come second, after every settings name has been tried, so they cannot take a name
+    // away from its key: "enter" stays KeypadEnter. KeyName gives the settings name back, so "ctrl"
+    // returns as "left ctrl".
+    for (const auto& e : Table())
+        if (std::find(e.aliases.begin(), e.aliases.end(), n) != e.aliases.end())
+            return static_cast<KeyCode>(e.code);
     return std::nullopt;
 }
 
